In full screen without fill, a desktop narrower than the canvas shape cuts the picture off. A 1024 x 768 canvas on a 1280 x 1024 desktop gets a frame 1365 wide starting at x = -42, so both sides are lost and the mouse cannot reach them. The whole canvas should show there in its own shape, with bars above and below.

The proportional arithmetic behind layouts, mouse points, output rectangles and window shrinking is also written out separately each time, partly in plain int. It should follow one rounding rule and be safe for large sizes. Shrunk windows must keep their present sizes.

The branch of ComputeFullscreenLayout that runs without fill assumes that the desktop is at least as wide as the canvas shape. It always gives the frame the full desktop height, derives the width from the canvas ratio and centres the result horizontally. The y position is the constant 0 and the height is always desktopHeight, so the branch can only produce bars at the sides.

With a 1024 x 768 canvas on a 1280 x 1024 desktop, the present width is 1024 * 1024 / 768 = 1365, which is more than the desktop has. The x position becomes (1280 - 1365) / 2 = -42, so 42 display columns fall off the left edge and 43 off the right. This combination is an ordinary one, because WidescreenWidth keeps a 1024 canvas at 1024 for a 1280 x 1024 desktop.

The mouse is affected as well, because DisplayToCanvas goes back through the same frame. At the left edge, x = 0 maps to 42 * 1024 / 1365 = 31, so canvas columns 0 to 30 cannot be pointed at. At the right edge, x = 1279 maps to 990, so the columns from 991 on are out of reach too. Anything the program puts near those edges is partly hidden and cannot be clicked.

The fix is to let the width decide when the height-based width does not fit. I keep the present calculation as the first attempt. Only when it exceeds desktopWidth do I set the frame width to desktopWidth and compute the height as desktopWidth * canvasHeight / canvasWidth. For the example this gives 1280 * 768 / 1024 = 960, with y = (1024 - 960) / 2 = 32 and x = 0. The point x = 0 then maps to canvas column 0 and x = 1279 to column 1023.

Desktops that are wide enough keep their result exactly, since the first attempt is the old formula. A 1920 x 1080 desktop still gets a 1440 x 1080 frame at 240, 0. I considered computing a height limit first and always deriving the width from it, but that can leave the frame a pixel short of the desktop width. Using desktopWidth itself avoids a stray empty column.

Two degenerate inputs need care here. A canvas without height still gets the desktop's width and never enters the new branch, because its width is not greater than desktopWidth. The new branch divides by canvasWidth, so it also requires canvasWidth to be positive. When the branch does apply, the derived height is below desktopHeight, so the y position cannot become negative.

Adding one more ratio calculation draws attention to how many there already are. The fill branch and the branch without fill both multiply in int. DisplayToCanvas has a lambda that widens to long long and corrects negative quotients downwards. DestOnOutput has another lambda that widens but cuts towards zero. FitWindowToWorkArea multiplies in int inside a loop. That is one piece of arithmetic in five places, with two integer widths and two treatments of negative values.

I therefore want one small function, ScaleFloor, which forms the product in long long and rounds down, and which each of these places calls. Rounding down is the right common rule because the mouse mapping depends on it. With a frame at 240, 1440 wide, and a draw width of 1024, x = 239 has to give -1 and not 0, or the point would count as being on the canvas. The int products are fine for today's desktops, but they overflow once both factors go past roughly 46,000, and there is no reason for half of the code to depend on that.

For non-negative values, rounding down and cutting towards zero agree, so the fill width and the output rectangle do not change for such input. DestOnOutput differs only for a layout with a negative coordinate, which now rounds outwards to the lower pixel. With the side overflow gone, ComputeFullscreenLayout no longer produces such a frame for ordinary sizes, so only a layout built by hand could show the difference.

FitWindowToWorkArea needs more than a substitution. Today it lowers the height one pixel at a time, recomputes the width and tests both against the work area. It stops when the window fits or when the next size would be under kMinClientWidth or kMinClientHeight. For 1024 x 768 with a frame 30 high and a work area 700 high, it takes 98 steps to reach 893 x 670. The answer is simply the tallest height that satisfies both limits, and it can be calculated directly.

The height limit is workHeight - frameHeight. The width limit is less obvious, because the width itself is rounded down. A height qualifies when height * canvasWidth is less than (maxWidth + 1) * canvasHeight, so the tallest one is the rounded-up quotient minus 1. For a 1280 x 768 canvas and a maximum client width of 1016, 1017 * 768 / 1280 is 610.2, which rounds up to 611 and leaves 610. That height gives a width of 1016, while 611 would give 1018. Using 1016 without the extra 1 would give 609 and shrink the window one step too far.

The lower bound works the same way. The smallest playable height is the larger of kMinClientHeight and the rounded-up height at which the width reaches kMinClientWidth. For 1024 x 768 both are 240, so a tiny work area still ends at 320 x 240. If that bound is not below the canvas height, the loop today breaks on its first pass and returns the canvas size, so the direct version returns the canvas size as well. An empty canvas does the same today, and I check for it first because the direct version divides by the canvas width.

Rounding up gets its own helper, ScaleCeil, expressed through ScaleFloor with the sign turned, so that the 64-bit product and the correction exist only once. Both helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file and the one about the empty frame in DisplayToCanvas also need new wording, because they describe the arithmetic as it is written now.

Tests should pin the 1280 x 1024 frame at 0, 32 with size 1280 x 960, and its corner points mapping to the canvas edges, with y = 31 giving -1. On a 2560 x 2048 output, the same frame should become 0, 64, 2560 x 1920. For the window, it is worth comparing the direct result with a simple stepping loop over a range of work areas, including ones below the minimum. One thing still has to be checked by eye: the SDL backend passes the output rectangle to its blitter, which probably clears everything around the frame, but bars above and below are new to it.

@@ -2,11 +2,13 @@
  * Computes, without keeping any state, how a canvas is sized, placed and shown. A layout comes
  * first, from the windowed or the full-screen function. Mouse points go back through it to the
  * draw buffer, and its frame is scaled to the output's real pixels before the filtering choice is
- * made on that result. Most divisions are on integers and drop the fraction, so products are
- * formed before dividing.
+ * made on that result. Every scaling by a ratio of integers goes through ScaleFloor or ScaleCeil,
+ * which form the product in 64 bits before dividing and differ only in the direction in which
+ * they round.
  */
 #include "platform/DisplayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// value * numerator / denominator, rounded down, also below zero: -1 * 1024 / 1440 gives -1. The
+// denominator must be positive.
+int ScaleFloor(int value, int numerator, int denominator) {
+    long long product = (long long)value * numerator;
+    long long quotient = product / denominator;
+    // The division cuts towards zero, which is upwards for a negative product.
+    if (product % denominator != 0 && product < 0)
+        --quotient;
+    return int(quotient);
+}
+
+// The same, rounded up: 1017 * 768 / 1280 = 610.2 gives 611.
+int ScaleCeil(int value, int numerator, int denominator) {
+    return -ScaleFloor(-value, numerator, denominator);
+}
 
 // What both modes share: the draw buffer is the canvas until full screen reshapes it.
 DisplayLayout CanvasLayout(int canvasWidth, int canvasHeight, int displayWidth, int displayHeight) {
@@ -59,12 +77,20 @@
         // A 1024 x 768 canvas on a 1920 x 1080 desktop gets a draw width of 16 * 768 / 9 = 1365.
         // The test avoids dividing by the zero of a desktop without height.
         if (!wideCanvas && l.mDisplayAspect.mY != 0)
-            l.mDrawWidth = l.mDisplayAspect.mX * canvasHeight / l.mDisplayAspect.mY;
+            l.mDrawWidth = ScaleFloor(l.mDisplayAspect.mX, canvasHeight, l.mDisplayAspect.mY);
     } else {
-        // The frame takes the full height: 1080 * 1024 / 768 = 1440 wide on a 1920 x 1080 desktop,
-        // leaving bars of (1920 - 1440) / 2 = 240 at each side.
-        int width = canvasHeight != 0 ? desktopHeight * canvasWidth / canvasHeight : desktopWidth;
-        l.mDest = Rect((desktopWidth - width) / 2, 0, width, desktopHeight);
+        // The frame takes the full height where its width then fits: 1080 * 1024 / 768 = 1440 wide
+        // on a 1920 x 1080 desktop, leaving bars of (1920 - 1440) / 2 = 240 at each side.
+        int width = canvasHeight != 0 ? ScaleFloor(desktopHeight, canvasWidth, canvasHeight) : desktopWidth;
+        int height = desktopHeight;
+        // A desktop narrower than the canvas shape would cut off both sides, so there the frame
+        // takes the full width instead: 1280 * 768 / 1024 = 960 high on a 1280 x 1024 desktop,
+        // leaving bars of (1024 - 960) / 2 = 32 above and below.
+        if (canvasWidth > 0 && width > desktopWidth) {
+            width = desktopWidth;
+            height = ScaleFloor(desktopWidth, canvasHeight, canvasWidth);
+        }
+        l.mDest = Rect((desktopWidth - width) / 2, (desktopHeight - height) / 2, width, height);
     }
     return l;
 }
@@ -72,25 +98,17 @@
 void DisplayToCanvas(const DisplayLayout& layout, int x, int y, int* canvasX, int* canvasY) {
     const Rect& d = layout.mDest;
     // An empty frame has no scale to undo, so the point passes through unchanged; this also keeps
-    // size positive in the divisions below.
+    // the divisors below positive.
     if (d.mWidth <= 0 || d.mHeight <= 0) {
         *canvasX = x;
         *canvasY = y;
         return;
     }
-    // Floor division keeps points left of or above the frame negative.
-    auto map = [](int v, int origin, int size, int target) {
-        // With a frame at 240, 1440 wide, and a draw width of 1024, x = 960 gives 720 * 1024 /
-        // 1440 = 512. At x = 239 the quotient -1024 / 1440 is cut to 0 and then lowered to -1, so
-        // the point stays outside.
-        long long n = (long long)(v - origin) * target;
-        long long q = n / size;
-        if (n % size != 0 && n < 0)
-            --q;
-        return int(q);
-    };
-    *canvasX = map(x, d.mX, d.mWidth, layout.mDrawWidth);
-    *canvasY = map(y, d.mY, d.mHeight, layout.mDrawHeight);
+    // Rounding down keeps points left of or above the frame negative. With a frame at 240, 1440
+    // wide, and a draw width of 1024, x = 960 gives 720 * 1024 / 1440 = 512, and x = 239 gives -1,
+    // so that point stays outside.
+    *canvasX = ScaleFloor(x - d.mX, layout.mDrawWidth, d.mWidth);
+    *canvasY = ScaleFloor(y - d.mY, layout.mDrawHeight, d.mHeight);
 }
 
 // A frame of 1440 x 1080 at 240, 0 on a 1920 x 1080 display becomes 2880 x 2160 at 480, 0 on a
@@ -100,10 +118,10 @@
     if (layout.mDisplayWidth <= 0 || layout.mDisplayHeight <= 0 || outputWidth <= 0 || outputHeight <= 0 ||
         (outputWidth == layout.mDisplayWidth && outputHeight == layout.mDisplayHeight))
         return d;
-    auto scale = [](int v, int output, int display) { return int((long long)v * output / display); };
-    return Rect(scale(d.mX, outputWidth, layout.mDisplayWidth), scale(d.mY, outputHeight, layout.mDisplayHeight),
-                scale(d.mWidth, outputWidth, layout.mDisplayWidth),
-                scale(d.mHeight, outputHeight, layout.mDisplayHeight));
+    return Rect(ScaleFloor(d.mX, outputWidth, layout.mDisplayWidth),
+                ScaleFloor(d.mY, outputHeight, layout.mDisplayHeight),
+                ScaleFloor(d.mWidth, outputWidth, layout.mDisplayWidth),
+                ScaleFloor(d.mHeight, outputHeight, layout.mDisplayHeight));
 }
 
 // Expects the rectangle in output pixels, as DestOnOutput returns it; its position plays no part.
@@ -147,21 +165,26 @@
 
 ClientSize FitWindowToWorkArea(int canvasWidth, int canvasHeight, int frameWidth, int frameHeight, int workWidth,
                                int workHeight) {
-    ClientSize c{canvasWidth, canvasHeight};
-    // Each step starts from the canvas height, so rounding does not build up. For 1024 x 768 with
-    // a frame 30 high and a work area 700 high (and wide enough), k stops mattering at 98: height
-    // 670, width 670 * 1024 / 768 = 893.
-    for (int k = 1; c.mWidth + frameWidth > workWidth || c.mHeight + frameHeight > workHeight; ++k) {
-        int height = canvasHeight - k;
-        int width = canvasHeight != 0 ? height * canvasWidth / canvasHeight : 0;
-        // A work area too small for any playable window: stop at the smallest one rather
-        // than shrinking to nothing.
-        if (height < kMinClientHeight || width < kMinClientWidth)
-            break;
-        c.mWidth = width;
-        c.mHeight = height;
-    }
-    return c;
+    const ClientSize canvas{canvasWidth, canvasHeight};
+    const int maxWidth = workWidth - frameWidth;
+    const int maxHeight = workHeight - frameHeight;
+    // An empty canvas has no shape to keep, and one that fits needs no shrinking.
+    if (canvasWidth <= 0 || canvasHeight <= 0 || (canvasWidth <= maxWidth && canvasHeight <= maxHeight))
+        return canvas;
+    // The width follows from the height and is rounded down, so a height fits as long as its exact
+    // width stays below maxWidth + 1. A 1280 x 768 canvas with 1016 pixels to fill gets the height
+    // 610, which is 1016 wide; 611 would be 1018 wide.
+    const int tallestForWidth = ScaleCeil(maxWidth + 1, canvasHeight, canvasWidth) - 1;
+    // A work area too small for any playable window: stop at the smallest one rather than
+    // shrinking to nothing.
+    const int smallest = std::max(kMinClientHeight, ScaleCeil(kMinClientWidth, canvasHeight, canvasWidth));
+    const int height = std::max(std::min(maxHeight, tallestForWidth), smallest);
+    // A canvas that is itself no larger than the smallest window is never enlarged to it.
+    if (height >= canvasHeight)
+        return canvas;
+    // For 1024 x 768 with a frame 30 high and a work area 700 high (and wide enough): height 670,
+    // width 670 * 1024 / 768 = 893.
+    return ClientSize{ScaleFloor(height, canvasWidth, canvasHeight), height};
 }
 
 // Without a saved position, a window 600 high in a work area 1000 high lands int(0.382 * 400) =
